The reader corpus compares each parsed script through `Dump`, but that text does not show which statement arguments were string literals. A bare word and the same word in quotation marks look alike, an empty literal looks like no argument, and a literal containing `|` looks like two arguments. A reader that marked literals wrongly would therefore pass. The dump of a statement should distinguish these cases, and the corpus and the large-script test should check them. Header arguments keep their present form, because a block has no record of which were literals.

`Dump` turns a `ParsedScript` into one line of text, and each corpus row that parses compares that line with its expected blocks. For a statement it writes the name and the arguments joined with `|`. The `join` lambda receives only the vector of argument strings, so whatever else the statement records about its arguments is absent from the comparison.

A `ScriptStatement` does record more. Beside `arguments` it has `literal`, a `std::vector<bool>` that tells which arguments came from string literals, so that a statement can be written back as read. `Dump` ignores this vector. If the reader set every flag to false, or set the flag on the wrong argument, the dumped text would be the same as for a correct result. That is a hole in a corpus that claims to give the exact outcome of each text.

The joined text is also ambiguous in itself. The comment inside `Dump` already admits that no arguments and one empty literal both give `()`, and it relies on the argument count in `Read` to separate them. The `|` separator has the same weakness. The statement `SetDevice("id1|kw57");` has one argument, yet it dumps as `setdevice(id1|kw57);`, which is exactly what two bare arguments give. The outcome may still differ between such cases, but the text that should describe the parsed result does not.

I want the dump to carry the flag itself, so a literal in a statement appears in quotation marks and a bare token stays as it is. The row for `SetDevice(ID 1, "KW57")` now expects `a(x){setdevice(id1|KW57);}`, where only the capitals hint at a literal. With the flag shown it expects `a(x){setdevice(id1|"KW57");}`. The `SetConfigurationName("")` row changes from `setconfigurationname();` to `setconfigurationname("");`, so the empty literal is visible without any help from the argument count.

Quotation marks alone are not quite enough. A single literal whose content is `a"|"b` would look like the two literals `a` and `b`. I therefore put a backslash before each quotation mark and each backslash in the content, which is how the scripts in the corpus write them. The literal with the content `a\` then appears as `"a\\"`, and `x"y` appears as `"x\"y"`. This does not hide a reader that fails to remove escapes: its content would still contain the script's backslashes, and the dump would escape those again and produce a longer text than the row expects.

The other option is to leave `Dump` alone and add a separate test that looks at `literal` for a few statements. That would cover the flags only where someone remembers to check them, and the ambiguous text would remain for the other rows. Putting the flag into `Dump` makes each corpus row that parses check its statements, including the rows with only bare tokens, because a wrongly set flag would add quotation marks there.

The flag vector may be shorter than the argument vector. The description of `ScriptStatement` says that an argument without an entry is a bare token, so `join` has to compare the index with `literal.size()` before it reads the flag. Indexing without that comparison would read past the end for a statement that has no entries, and it would also contradict the documented meaning.

Headers need a different treatment. `ScriptBlock` holds `headerArguments` as plain strings and has no flag vector, so `Dump` cannot know whether a header argument was quoted. I pass an empty flag vector for them, which keeps their text as it is today. Inventing a mark for headers would assert something that the parsed result does not contain. The comments above and inside `Dump` have to state this difference, since the present wording about literal contents and about `()` no longer holds for statements.

Three new rows should pin the distinctions down. One gives `SetDevice` the single literal `id1|kw57` and expects a wrong count together with the quoted text. One gives the unknown keyword `SetDeviceColour` an empty literal and expects `setdevicecolour("")`. The last one writes `desk` first as a bare word and then as a literal in two `SetDeviceName` statements. Both statements should be accepted, because the string argument type takes any token, so only the quotation marks in the dump separate them. The existing rows with literals in their statements need their expected text updated, while their scripts and outcomes stay the same.

The large-script test does not use `Dump`; it compares `statements[12345].arguments` directly. The flags can be checked in the same place: `id1` and `in12345` are bare and the name is a literal, so the vector should be false, false, true. Because the literal is the last of the three arguments, the vector must have all three entries, and an exact comparison is safe even though entries for bare tokens may be missing in general. This extends the check to a statement deep in a long text, where the count of literals could have drifted.

@@ -18,19 +18,36 @@
 
 using test::Narrow;
 
-// "name(a|b){s(x|y);t(z);}" for each block; literal contents appear as they are.
+// name(a|b){s(x|"y");t(z);} for each block. A literal among a statement's arguments stands in
+// quotation marks, so it differs from a bare token with the same text. Header arguments appear as
+// they are, because a block does not record which of them were literals.
 std::u16string Dump(const ParsedScript& script) {
-    // The separator goes before each item but the first, so no arguments and one empty literal
-    // both dump as "()"; only the argument count in Read tells them apart.
-    auto join = [](const std::vector<std::u16string>& args) {
+    // Marks and backslashes in the content are escaped as in a script; otherwise one literal
+    // containing "|" between two marks would look like two literals.
+    auto quote = [](const std::u16string& content) {
+        std::u16string out = u"\"";
+        for (char16_t c : content) {
+            if (c == u'"' || c == u'\\') out += u'\\';
+            out += c;
+        }
+        out += u'"';
+        return out;
+    };
+    auto join = [&quote](const std::vector<std::u16string>& args, const std::vector<bool>& literal) {
         std::u16string out;
-        for (size_t i = 0; i < args.size(); ++i) out += (i ? u"|" : u"") + args[i];
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i) out += u'|';
+            // An argument without an entry in literal is a bare token.
+            const bool quoted = i < literal.size() && literal[i];
+            out += quoted ? quote(args[i]) : args[i];
+        }
         return out;
     };
     std::u16string out;
     for (const ScriptBlock& b : script.blocks) {
-        out += b.name + u"(" + join(b.headerArguments) + u"){";
-        for (const ScriptStatement& s : b.statements) out += s.name + u"(" + join(s.arguments) + u");";
+        out += b.name + u"(" + join(b.headerArguments, {}) + u"){";
+        for (const ScriptStatement& s : b.statements)
+            out += s.name + u"(" + join(s.arguments, s.literal) + u");";
         out += u"}";
     }
     return out;
@@ -142,7 +159,11 @@
     {"model that does not exist", u"\uFEFFa(x){ SetDevice(ID 1, KW58); }", Outcome::kWrongArgument,
      u"a(x){setdevice(id1|kw58);}"},
     {"keyword in quotes keeps its capitals", u"\uFEFFa(x){ SetDevice(ID 1, \"KW57\"); }", Outcome::kWrongArgument,
-     u"a(x){setdevice(id1|KW57);}"},
+     u"a(x){setdevice(id1|\"KW57\");}"},
+    {"separator of the dump inside one literal", u"\uFEFFa(x){ SetDevice(\"id1|kw57\"); }", Outcome::kWrongCount,
+     u"a(x){setdevice(\"id1|kw57\");}"},
+    {"unknown keyword with an empty literal", u"\uFEFFa(x){ SetDeviceColour(\"\"); }", Outcome::kUnknownCommand,
+     u"a(x){setdevicecolour(\"\");}"},
     {"device without number", u"\uFEFFa(x){ SetDevice(ID, KW57); }", Outcome::kWrongArgument,
      u"a(x){setdevice(id|kw57);}"},
     {"sample rate without its decimals", u"\uFEFFa(x){ SetSystemSetup(1 Gb, 176 kHz, 64, On, Off); }",
@@ -153,11 +174,14 @@
     {"words joined by the reader", u"\uFEFFa(x){ SetSystemSetup(1 Gb, 176.4 kHz, 64, On, Off); }", Outcome::kAccepted,
      u"a(x){setsystemsetup(1gb|176.4khz|64|on|off);}"},
     {"literal keeps case and blanks", u"\uFEFFa(x){ SetDeviceName(ID 1, \"Front Of House\"); }", Outcome::kAccepted,
-     u"a(x){setdevicename(id1|Front Of House);}"},
+     u"a(x){setdevicename(id1|\"Front Of House\");}"},
+    {"bare word and literal of the same text",
+     u"\uFEFFa(x){ SetDeviceName(ID 1, desk); SetDeviceName(ID 1, \"desk\"); }", Outcome::kAccepted,
+     u"a(x){setdevicename(id1|desk);setdevicename(id1|\"desk\");}"},
     {"escapes in literals", u"\uFEFFa(x){ SetDeviceName(ID 1, \"a\\\\\"); SetDeviceName(ID 2, \"x\\\"y\"); }",
-     Outcome::kAccepted, u"a(x){setdevicename(id1|a\\);setdevicename(id2|x\"y);}"},
+     Outcome::kAccepted, u"a(x){setdevicename(id1|\"a\\\\\");setdevicename(id2|\"x\\\"y\");}"},
     {"comment markers inside a literal", u"\uFEFFa(x){ SetDeviceName(ID 1, \"//one /*two*/\"); }", Outcome::kAccepted,
-     u"a(x){setdevicename(id1|//one /*two*/);}"},
+     u"a(x){setdevicename(id1|\"//one /*two*/\");}"},
     {"quotation mark inside a comment", u"\uFEFFa(x){ // say \"hi\r\n SetDevice(ID 1, KW57); /* \" */ }",
      Outcome::kAccepted, u"a(x){setdevice(id1|kw57);}"},
     {"slash star slash is a whole comment", u"\uFEFF/*/a(x){ SetDevice(ID 1, KW57); }", Outcome::kAccepted,
@@ -170,7 +194,7 @@
     {"text between blocks belongs to the next header", u"\uFEFFa(x){ } b c(y){ }", Outcome::kAccepted,
      u"a(x){}bc(y){}"},
     {"empty literal is an argument", u"\uFEFFa(x){ SetConfigurationName(\"\"); }", Outcome::kAccepted,
-     u"a(x){setconfigurationname();}"},
+     u"a(x){setconfigurationname(\"\");}"},
     {"unrouted output reads back", u"\uFEFFa(x){ SetChannelAudioOutputMap(ID 1, Out 2, None, In 65536); }",
      Outcome::kAccepted, u"a(x){setchannelaudiooutputmap(id1|out2|none|in65536);}"},
     {"text ends at the first NUL", u"\uFEFFa(x){ }\0b(y){ SetDevice("sv, Outcome::kAccepted, u"a(x){}"},
@@ -246,6 +270,9 @@
     // Each pass of the loop adds one statement, so this one comes from i = 12345. In 12345 is
     // joined to in12345, and the name has lost its escapes.
     EXPECT_EQ(statements[12345].arguments, (std::vector<std::u16string>{u"id1", u"in12345", u"Name \"12345\" \\ end"}));
+    // Only the name was a literal. It is the last argument, so the two bare tokens before it have
+    // entries as well.
+    EXPECT_EQ(statements[12345].literal, (std::vector<bool>{false, false, true}));
     // The last statement shows that the end of the text was reached with the literals still in
     // step.
     EXPECT_EQ(statements.back().arguments[2], u"Name \"19999\" \\ end");
